The test for a copy refused on a busy configuration directory plays the first copy inside the test process. Both copies therefore share one pid, and a refusal that named the refused copy's own pid would still pass. I want the refusal checked against a first copy that has a different pid, and I want it checked that this copy still holds the directory afterwards. The case of a first copy that is killed also needs covering: its lock file stays behind, and the next copy must start normally and hold the directory itself. Users depend on both when they decide which process to end.

The refusal test takes the directory's lock with a `host::LockFile` that lives in the test body, and then runs the program in the same process. The comment there says that the pid in the refusal is the test's own, and the expected line is built from `::getpid()`. That is where the weakness lies: the holder of the lock and the copy being refused are one process, so their pids cannot differ.

Suppose the test process has pid 4100. Under the present lines the holder writes 4100 into the lock file, and the expected text contains "(pid 4100)". A correct program reads 4100 from the lock file and passes. A program that printed its own pid by mistake would also print 4100 and pass. If the first copy is a child with pid 4101, the expected text becomes "(pid 4101)". The correct program still passes, while the mistaken one prints 4100 and fails.

The pid matters because the same message tells the user to use that copy or end it first. A wrong number there sends the user to the wrong process. The purpose of the pid in the lock file is to let a refused copy say who holds the lock, so the test should be able to tell the two processes apart.

The simplest way to get a different pid is a real second process. Writing a made-up pid into the lock file while the test holds the lock would also separate the numbers, but it would tie the test to the file's format and would bypass the code that writes the pid. A forked child that calls `LockFile::Take` on `DirectoryLockFile(configDir)` goes through the same path as a real copy. It need not run the whole program, because the directory lock is all that the refused copy should meet. `sys/wait.h` is already included, so reaping the child needs nothing new.

The parent must not run the program before the child has the lock, and a sleep would be either slow or unreliable. I use a pipe: the child writes one byte after `Take` returns `kTaken`, and the parent blocks on reading it. If the child cannot take the lock, it exits, the write end closes and the read returns 0. If the fork fails, the parent closes the last write end and the read again returns 0. In each case `holdsLock()` is false and the `ASSERT_TRUE` stops the test. This keeps the strength of the present assertion on `Outcome::kTaken`, because the byte is sent for that outcome and no other.

The child must not return into the test framework, so it leaves through `_exit` or is killed. The destructor kills and reaps it, which also covers a failed assertion halfway through a test. `Kill` does nothing when the stored pid is zero or negative. That guard is important, because after a failed fork the pid is -1, and `kill` with -1 would signal every process the user may signal. If the test process itself dies, no destructor runs, so the child sets an alarm of 60 seconds and cannot wait forever.

A separate process also makes it possible to test a crash. The comment in `lock_file.h` promises that the kernel releases the lock however its process ends, and that the file is never removed. After a crash, then, a lock file with a dead process's pid remains in the directory. A program that judged by the file's presence or by its content would refuse every later start on that directory, so this is worth pinning down in a flow test.

In the crash test the child with pid 4101 takes the lock, and `CopyRunningOnDirectory` gives 4101. After SIGKILL and `waitpid`, the file must still exist and the same call must give no value. The process has released its descriptors by the time it can be reaped, so there is no race. The program then runs with the scripted reply "Q" and must end with status 0 and no popup. `LockWatchingHost` must record 4100 for the single keyboard read, which shows that the new run holds the lock and that its own pid has replaced the old one. `Kill` reports whether SIGKILL really ended the child, so a child that exited early for another reason cannot pass as a crash.

The refusal test gains one check at its end: the directory's holder is still the first copy. The comparison with `before` covers only file names, so it would miss a refused copy that overwrote the pid inside the lock file. Asking `CopyRunningOnDirectory` again after the run catches that, and it also catches a lock that was lost.

The other expectations around the refusal stay as they are: the mailbox name, the absence of `FindMailbox` and the unchanged set of files. `before` must still be taken after the lock file exists, and it is, because the child signals only after `Take` has succeeded. The comment at the top should also mention the killed copy, since that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // The lock on the configuration directory, beside the one per user: a second
 // copy on one directory is refused whatever its runtime directory, and a
-// refused copy makes no file.
+// refused copy makes no file. A copy that was killed keeps no later one out.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -76,6 +76,50 @@
 
  private:
   std::string configDir_;
+};
+
+// A first copy in a process of its own, so that its pid is not the test's. It does nothing but
+// hold the directory's lock until it is killed.
+class CopyInAnotherProcess {
+ public:
+  explicit CopyInAnotherProcess(const std::string& configDir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends it even where the test process dies first
+      host::LockFile lock;
+      if (lock.Take(host::DirectoryLockFile(configDir)) == host::LockFile::Outcome::kTaken &&
+          ::write(ready[1], "T", 1) == 1) {
+        while (true) ::pause();
+      }
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    // One byte once the lock is taken; the end of the pipe when the child ended without it.
+    char taken = 0;
+    holdsLock_ = ::read(ready[0], &taken, 1) == 1;
+    ::close(ready[0]);
+  }
+  CopyInAnotherProcess(const CopyInAnotherProcess&) = delete;
+  CopyInAnotherProcess& operator=(const CopyInAnotherProcess&) = delete;
+  ~CopyInAnotherProcess() { Kill(); }
+
+  bool holdsLock() const { return holdsLock_; }
+  long pid() const { return pid_; }
+  // Leaves it no chance to clean up, as a crash would; true when that is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool holdsLock_ = false;
 };
 
 TEST_F(SingleCopyFlow, TheRunHoldsTheDirectoryLockAndLeavesTheFileWhenItEnds) {
@@ -93,10 +137,10 @@
 // As a copy started under su or ssh finds it: another runtime directory, so
 // no copy for the user, but one on the directory.
 TEST_F(SingleCopyFlow, ACopyOnTheDirectoryIsRefusedAsAnotherCopyNamingTheDirectory) {
-  // The test plays the first copy. The lock is held while this object lives, so it must outlast
-  // the run below, and the pid in the refusal is the test's own.
-  host::LockFile running;
-  ASSERT_EQ(running.Take(host::DirectoryLockFile(ConfigDir())), host::LockFile::Outcome::kTaken);
+  // The lock is held while this object lives, so it must outlast the run below. The refused copy
+  // runs in the test process, so a refusal that named its own pid would not match.
+  const CopyInAnotherProcess running(ConfigDir());
+  ASSERT_TRUE(running.holdsLock());
   // Taken after the lock was made, so the lock file is already in the set and any file the refused
   // copy makes would show as a difference.
   const std::set<std::string> before = FilesIn(dir.path());
@@ -107,11 +151,28 @@
   EXPECT_EQ(host.popups[0][0], " Error in: Another copy of HourSlate is in operation ");
   EXPECT_EQ(host.popups[0][1], " Error  #: 99  Line # 0");
   EXPECT_EQ(ended.standardError, "hrslat: HourSlate already runs on the directory " + dir.Text() +
-                                     " (pid " + std::to_string(::getpid()) +
+                                     " (pid " + std::to_string(running.pid()) +
                                      "); use that copy, or end it first\n");
   EXPECT_EQ(host.mailboxNames, Lines{"Spaaace!"});
   EXPECT_FALSE(host.LogHas("FindMailbox")) << "the user's lock is not taken either";
   EXPECT_EQ(FilesIn(dir.path()), before);
+  EXPECT_EQ(host::CopyRunningOnDirectory(ConfigDir()), running.pid()) << "still the first copy's";
+}
+
+// The lock file outlives a crash with the dead copy's pid in it; only a held lock may refuse.
+TEST_F(SingleCopyFlow, TheLockFileOfAKilledCopyDoesNotKeepTheNextOneOut) {
+  CopyInAnotherProcess killed(ConfigDir());
+  ASSERT_TRUE(killed.holdsLock());
+  ASSERT_EQ(host::CopyRunningOnDirectory(ConfigDir()), killed.pid());
+  ASSERT_TRUE(killed.Kill());
+  ASSERT_TRUE(fs::exists(dir.path() / host::kDirectoryLockName));
+  EXPECT_EQ(host::CopyRunningOnDirectory(ConfigDir()), std::nullopt);
+  LockWatchingHost host(ConfigDir());
+  host.Script(host::ScriptedReply("Q"));
+  const Ended ended = RunCopy(host, {dir.Text()});
+  EXPECT_EQ(ended.status, 0) << ended.standardError;
+  EXPECT_TRUE(host.popups.empty());
+  EXPECT_EQ(host.holders, std::vector<std::optional<long>>{::getpid()}) << "not the old pid";
 }
 
 TEST_F(SingleCopyFlow, ACopyForTheUserIsRefusedWithAPlainLine) {
